Broken map tables fail badly in the name index and the name fixes. A name fix whose old abbreviation is not exactly three characters long is still applied, so it overwrites the wrong characters of a text, and an empty one breaks the quick scan's assumptions. A name index that is given too many different names fills up, and the next search for an unknown name never ends. Both cases should be refused with an exception whose message says which fix or which location is at fault, before any text or index is changed. Valid maps must behave as they do now.

Two assumptions in this code are relied on but never checked. The first is that NameFix::From has FixLength characters, that is three, as the comment on NameFix says. The second is that the slots_ array of NameIndex always keeps a free slot, because Find stops only at a match or at a slot that holds 0. When either assumption fails, nothing reports it: texts are corrupted, or a loop runs forever.

FixNames searches for fix.From at its real length but always replaces FixLength characters. Suppose a fix has From "Lo" and To "Ldn", and the text is "A Lo-Bel". The search finds position 2, the three characters "Lo-" are replaced, and the result is "A LdnBel", with the hyphen lost. An empty From is worse, because find returns 0 for every text: "A Par-Bur" becomes "Ldnar-Bur". With the check in place, both calls throw and the text keeps its old value. For the first fix in the table the message reads: Name fix 1 ("Lo" to "Ldn") has an old abbreviation of 2 characters instead of 3.

NameFixScan depends on the same length. Its constructor calls fix.From.front(), which has undefined behaviour on an empty string, and FindsAt compares from[0], from[1] and from[2] whatever the length is. For "Lo" the third character compared is the terminating zero, so the scan misses a text that FixNames would change. For a four-character From such as "Lond", FindsAt matches on "Lon" alone, while FixNames looks for all four characters. The scan exists to predict whether FixNames has work to do, so both have to reject the same tables. I therefore want one shared check, CheckNameFixes, called from both places.

I check the whole table before FixNames touches the text, rather than each fix as its turn comes. Otherwise a bad third fix would throw after the first two had already been applied, and the caller would hold a half-changed string. The cost is one extra pass over at most NameFixBound rows, which is 20, comparing a size in each. The consequence is that a bad fix is reported even when its old abbreviation does not occur in the given text. I prefer that, because the table is wrong regardless of the text.

Making the replacement use fix.From.size() instead of FixLength would be a smaller change, but it would not do. It would give a meaning to fixes that the documentation of NameFix rules out, and an empty From would then insert its new abbreviation at the start of every text. I also leave To alone. The replacement handles a To of any length without touching characters that it should not, and a stricter rule there might reject a table that works today.

In NameIndex, the comment in Find says that at most 90 of the 256 slots are taken. That holds if each row of the province table is inserted once under one name, but Insert does not enforce it. If a row is renamed and inserted again, the new name is not found, so it takes another slot while the old one stays taken. After 256 different names every slot is full. From then on, Find for an unknown name circles forever, and so does the next Insert of a new name, since it calls Find first.

The remedy belongs in Insert, because that is where the last free slot would be lost. Once Find has ruled out a name that is already known, Insert counts the free slots and throws std::length_error if only one is left. With 254 names in the index, the 255th still goes in and leaves one slot free; the 256th is refused before slots_ or codes_ changes. Find needs no step counter, and its loop stays as it is. Only its comment changes, to name the guarantee that it now rests on. I considered refusing at ProvinceBound names, but repeated insertions between 90 and 255 names work today and should go on working.

Counting 256 bytes per insertion is cheap, because inserting is probably done only while a map is loaded. Keeping a running count would need a new member in the class, which is more than this calls for. For the exception types I use std::invalid_argument for a malformed fix and std::length_error for a full index. Callers that load maps probably catch standard exceptions, but that still has to be checked.

Tests should pin down that From values of 0, 2 and 4 characters throw from both FixNames and the NameFixScan constructor, and that the text is unchanged afterwards, even when an earlier fix in the table is valid and matches. For the index, a test should rename and insert one row until 255 different names are stored, confirm that an unknown name still gives 0, and expect the next new name to throw. Inserting a name that is already known must still return quietly, even when only one slot is free.

@@ -1,4 +1,7 @@
 #include "model/map.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace orb::model {
 namespace {
@@ -22,11 +25,38 @@
   return (slot + 1) & 0xFF;
 }
 
+/// Throws std::length_error with a sentence that names the location that finds no room.
+[[noreturn]] void ThrowIndexFull(const std::string& name, int row, std::size_t slots) {
+  throw std::length_error("The name index has no room for \"" + name + "\" in row " +
+                          std::to_string(row) + ": " + std::to_string(slots - 1) + " of its " +
+                          std::to_string(slots) + " slots are taken and one must stay free.");
+}
+
+/// Throws std::invalid_argument with a sentence that names the fix and the length it has.
+[[noreturn]] void ThrowBadNameFix(const NameFix& fix, int row) {
+  throw std::invalid_argument("Name fix " + std::to_string(row) + " (\"" + fix.From + "\" to \"" +
+                              fix.To + "\") has an old abbreviation of " +
+                              std::to_string(fix.From.size()) + " characters instead of " +
+                              std::to_string(FixLength) + ".");
+}
+
+/// Refuses a table with an old abbreviation that is not of FixLength characters: applied, it would
+/// overwrite characters that are no part of it.
+void CheckNameFixes(const Table<NameFix, NameFixBound>& fixes) {
+  for (int row = 1; row <= fixes.Count(); ++row) {
+    const NameFix& fix = fixes[row];
+    if (fix.From.size() != FixLength) [[unlikely]] ThrowBadNameFix(fix, row);
+  }
+}
+
 }  // namespace
 
 void NameIndex::Insert(const Table<Province, ProvinceBound>& provinces, int row) {
   const std::string& name = provinces[row].Name;
   if (Find(provinces, name) != 0) return;
+  // A search for an unknown name ends only at a free slot: the last one is never given away.
+  const auto free = std::count(slots_.begin(), slots_.end(), std::uint8_t{0});
+  if (free <= 1) ThrowIndexFull(name, row, slots_.size());
   const std::uint64_t code = NameCode(name);
   std::size_t slot = FirstSlot(code);
   while (slots_[slot] != 0)
@@ -37,7 +67,7 @@
 
 int NameIndex::Find(const Table<Province, ProvinceBound>& provinces, std::string_view name) const {
   const std::uint64_t code = NameCode(name);
-  // At most 90 of the 256 slots are taken: a search ends at a free one.
+  // Insert keeps at least one of the 256 slots free: a search ends there at the latest.
   for (std::size_t slot = FirstSlot(code); slots_[slot] != 0; slot = NextSlot(slot)) {
     if (codes_[slot] != code) continue;
     const std::string& known = provinces[slots_[slot]].Name;
@@ -65,6 +95,8 @@
 }
 
 void FixNames(const Map& map, std::string& text) {
+  // All of them before the first is applied: a refused table leaves the text as it was.
+  CheckNameFixes(map.NameFixes);
   for (const NameFix& fix : map.NameFixes) {
     const auto position = text.find(fix.From);
     if (position != std::string::npos) text.replace(position, FixLength, fix.To);
@@ -72,12 +104,14 @@
 }
 
 NameFixScan::NameFixScan(const Map& map) : fixes_(map.NameFixes) {
+  CheckNameFixes(fixes_);
   for (const NameFix& fix : fixes_)
     starts_[static_cast<unsigned char>(fix.From.front())] = true;
 }
 
 bool NameFixScan::FindsAt(const char* place) const {
   for (const NameFix& fix : fixes_) {
+    // The constructor has made sure of the three characters.
     const char* const from = fix.From.data();
     if (place[0] == from[0] && place[1] == from[1] && place[2] == from[2]) return true;
   }
